Every case in the hand-computed layout table is laid out in a 1000 by 1000 window at 16 pixels to the rem. An engine that ignored the rem size it is given and assumed 16 would pass them all, and no case in the table pins a result that follows from the window's width. Let a table case state its own rem size and window size, with today's values still applying where it states neither. Add cases for rem widths, heights, padding and gap at 20 pixels to the rem, and for auto-width roots in narrower windows, including one that wraps.

The loop in `HandComputedTable` builds each case's tree and calls `engine.layout(root, {1000, 1000}, 16)`. The window and the rem size are therefore constants of the loop, while `LayoutCase` carries only a name, a builder and the expected bounds. A case has no way to say that it wants to be laid out under other conditions, although both values are ordinary arguments of `LayoutEngine::layout`.

The rem size is the weaker of the two. `rem_lengths` expects an element of `rems(2)` by `rems(0.75f)` to be 32 by 12, which is right at 16. However, the engine's own `rem_` member also starts at 16, so an engine that never stored the argument would produce exactly the same 32 by 12. The existing case proves that rem lengths are multiplied by 16, but not that they are multiplied by the value the caller passes.

I want both values to be per-case options with defaults, so I put `rem = 16` and `window = {1000, 1000}` at the end of `LayoutCase`. The struct is an aggregate and the cases are written as braced lists, so trailing members with default initialisers leave the existing entries valid and laid out under the same conditions as before. The alternative is a separate `TEST` for each new condition, but that would repeat the lookup and the comparison of bounds that the table exists to share. I place `rem` before `window`, so a case that changes only the rem size adds one number. A case that changes the window has to write 16 first, which is a small price and states its rem size openly.

With these options, the same tree as in `rem_lengths` can run at 20. `Length::resolve` multiplies a rem value by the rem size, so the expected box is 2 x 20 = 40 wide and 0.75 x 20 = 15 high. An engine stuck at 16 would still give 32 by 12 and fail. Through the present loop this expectation cannot be written at all, because the call always passes 16.

Width and height are not the only lengths that take rems, so a second case uses them for padding and gap next to pixel sizes. The row is 300 by 60, and a padding of half a rem is 10 on each side, which leaves a content box of 280 by 40 starting at (10, 10). Item `a` is three rems, or 60, wide and the gap is 20, so `b` starts at 10 + 60 + 20 = 90 and takes the remaining 200. At 16 pixels to the rem the padding would be 8 and `a` would be 48 wide, so a mistake in either length moves the boxes. The pixel width of 300 must not scale, and `b` ending at 290 checks that too.

For the window I use roots without a width, since an auto-width root takes the width of the window. In a 500 wide window, a row with a `flex_1` item and a fixed 100 splits into 400 and 100. In the fixed 1000 wide window the first item would be 900. I also expect the root's own bounds, so a failure shows whether the root or the sharing of space is wrong.

The second window case covers wrapping: three items of 100 by 40 fit two to a line in 250, because the third would need 300. The third item therefore lands at (0, 40). At a width of 1000 all three would sit on one line at the top, so the result really depends on the window. I give this root a height of 80, exactly two lines of 40, so that stretching the lines has no free space to hand out and cannot blur the expected positions.

Both window cases set the root's height explicitly. What an auto-height root does with the window's height is a separate question, and I would rather not pin it here by accident. The loop itself only needs to pass `c.window` and `c.rem`. It already makes a new engine for each case, so one case's rem size cannot carry over into the next.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<Element()> build;
     std::vector<Expect> expected;
+    // What the tree is laid out with, for the cases that depend on it.
+    float rem = 16;
+    Size window = {1000, 1000};
 };
 
 Element box(const char* id) { return div().id(id); }
@@ -266,6 +269,25 @@
         {"rem_lengths",
          [] { return div().child(box("a").width(rems(2)).height(rems(0.75f))); },
          {{"a", bounds(0, 0, 32, 12)}}},
+        // the same lengths at 20 to the rem: 2 x 20 and 0.75 x 20
+        {"rem_lengths_follow_the_rem_size",
+         [] { return div().child(box("a").width(rems(2)).height(rems(0.75f))); },
+         {{"a", bounds(0, 0, 40, 15)}},
+         20},
+        // padding 10, gap 20, a 60 wide: b takes 300 - 2 x 10 - 60 - 20 = 200
+        {"rem_padding_and_gap_beside_pixels",
+         [] {
+             return div()
+                 .flex_row()
+                 .padding(rems(0.5f))
+                 .gap(rems(1))
+                 .width(px(300))
+                 .height(px(60))
+                 .child(box("a").width(rems(3)))
+                 .child(box("b").flex_1());
+         },
+         {{"a", bounds(10, 10, 60, 40)}, {"b", bounds(90, 10, 200, 40)}},
+         20},
         {"display_none_takes_no_space",
          [] {
              return div()
@@ -356,6 +378,28 @@
                  .child(picture("c").self_align(Align::Stretch));
          },
          {{"a", bounds(74, 0, 52, 32)}, {"b", bounds(85, 32, 30, 32)}, {"c", bounds(0, 64, 200, 32)}}},
+        // a root of auto width is as wide as the window: 500 - 100 left for a
+        {"auto_width_root_takes_the_window_width",
+         [] {
+             return box("root").flex_row().height(px(10)).child(box("a").flex_1()).child(box("b").width(px(100)));
+         },
+         {{"root", bounds(0, 0, 500, 10)}, {"a", bounds(0, 0, 400, 10)}, {"b", bounds(400, 0, 100, 10)}},
+         16,
+         {500, 400}},
+        // a third item would need 300 > 250, so it wraps; two lines of 40 fill the 80 exactly
+        {"auto_width_root_wraps_at_the_window_width",
+         [] {
+             return div()
+                 .flex_row()
+                 .flex_wrap()
+                 .height(px(80))
+                 .child(box("a").width(px(100)).height(px(40)))
+                 .child(box("b").width(px(100)).height(px(40)))
+                 .child(box("c").width(px(100)).height(px(40)));
+         },
+         {{"a", bounds(0, 0, 100, 40)}, {"b", bounds(100, 0, 100, 40)}, {"c", bounds(0, 40, 100, 40)}},
+         16,
+         {250, 400}},
     };
 }
 
@@ -364,7 +408,7 @@
         SCOPED_TRACE(c.name);
         Element root = c.build();
         LayoutEngine engine;
-        engine.layout(root, {1000, 1000}, 16);
+        engine.layout(root, c.window, c.rem);
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.id);
             const Element* el = find(root, e.id);
